The bookkeeping for the termination signals is split over separate collections: the signal numbers, the previous handlers and whether each handler was replaced, matched only by position. Setup and teardown both depend on that pairing, so a slip in one could restore the wrong handler. Keep what belongs to one signal together. Handler installation, ignored signals and restoration on destruction must behave as they do today.

The state for one signal currently lives in three places. `endingSignals` holds the numbers, `g_previous` holds the `struct sigaction` that was in force before, and `g_installed` says whether our handler replaced it. The constructor and the destructor each run an index over `endingSignals.size()` and use it to subscript the arrays. Nothing but the shared index says that `g_previous[2]` belongs to SIGHUP. The code is correct today, but a reader has to check the pairing at each `::sigaction` call, and a wrong subscript would still compile.

I want one record per signal, holding its number, its previous action and the installed flag, and one table of three such records. Both loops can then be range-based and need no index. A smaller step would be to keep the arrays and wrap the subscripts in helper functions, but the pairing by position would remain underneath. Moving the state into the class is the other obvious idea. That would change the header for little gain, since only one instance can be active per process anyway, so process-wide storage still fits.

Two details need care. The number is constant at present because `endingSignals` is `constexpr`, whereas the new table must be writable for the other two fields. I therefore make the number a `const` member. The previous action and the flag get default member initializers, so they start as zero and false, just as the static arrays do now. The order SIGTERM, SIGINT, SIGHUP also stays, and so does the sequence of querying the old action first and installing ours only if the old one is not `SIG_IGN`.

Take a program started under nohup, where SIGHUP is already ignored. At present the loop reaches index 2, stores an action whose `sa_handler` is `SIG_IGN` in `g_previous[2]`, sets `g_installed[2]` to false and installs nothing, and the destructor skips that index. With the records, the SIGHUP entry gets the same action in `previous` and false in `installed`, so both loops leave the signal alone. For SIGTERM with the default action, `previous.sa_handler` is `SIG_DFL` and `installed` becomes true. Our handler is set, and the destructor puts the default back, which is also the result today.

No caller should notice anything, because the table stays in the anonymous namespace and the class interface is untouched. A test worth having sets SIGHUP to `SIG_IGN` and gives SIGTERM and SIGINT two different handlers of its own, then creates and destroys the object. While the object is active, SIGHUP must still be ignored and the other two must have changed. Afterwards each signal must have exactly the handler it started with. Using different handlers matters, because a mix-up between two signals would go unnoticed if both had the default action.

@@ -15,13 +15,18 @@
 
 namespace {
 
-constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, with what is needed to put its previous action back.
+struct EndingSignal {
+    const int number;
+    struct sigaction previous = {};
+    bool installed = false; // True when our handler replaced the previous action.
+};
+
+std::array<EndingSignal, 3> g_endingSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // The write end the handler uses; -1 while no instance is active. A signal handler
 // cannot reach an object, so this one descriptor is process-wide.
 std::atomic<int> g_writeFd{-1};
-struct sigaction g_previous[endingSignals.size()];
-bool g_installed[endingSignals.size()];
 
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -55,21 +60,21 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+    for (EndingSignal& ending : g_endingSignals) {
         // A signal the starter chose to ignore (nohup, a shell's background job) stays ignored.
-        ::sigaction(endingSignals[i], nullptr, &g_previous[i]);
-        g_installed[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_installed[i])
-            ::sigaction(endingSignals[i], &action, nullptr);
+        ::sigaction(ending.number, nullptr, &ending.previous);
+        ending.installed = ending.previous.sa_handler != SIG_IGN;
+        if (ending.installed)
+            ::sigaction(ending.number, &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        if (g_installed[i])
-            ::sigaction(endingSignals[i], &g_previous[i], nullptr);
+    for (const EndingSignal& ending : g_endingSignals) {
+        if (ending.installed)
+            ::sigaction(ending.number, &ending.previous, nullptr);
     }
     g_writeFd.store(-1);
     delete m_notifier;
